On Linux systems where no pidfd can be had, ParentWatch still takes a watched process that is not our own parent for running after it has ended, until somebody reaps it. The service can then outlive its client. Such a zombie should count as gone, both during a watch and when one is requested, so that `watch` refuses it. A process with threads still running must not count as gone.

Without a pidfd, `isGone` has two ways to decide. If the watched process is our parent, it compares `getppid()` with `pid`, which works as soon as we are handed to another parent. For any other process it relies on `::kill(pid, 0)` failing with `ESRCH`. A zombie keeps its pid, so that call succeeds and the process looks alive. The comment above the function admits this. How long the zombie lasts depends on whoever started the process, and a launcher that never calls wait can keep it for its own lifetime. The client watch also goes through `ParentWatch::watch`, and the clients it follows are probably often not our parent, so this path matters wherever the kernel or a sandbox refuses `pidfd_open`.

Signal 0 cannot tell a zombie from a live process, and `waitpid` is no help because the process is not our child. Linux does publish the state in `/proc/<pid>/status`, so I read it there in a small helper, `isZombie`. I prefer `status` to `stat` because `stat` puts the program name in parentheses in the middle of its single line, and that name may itself contain spaces or parentheses. In `status` each field has its own line, and whole-line comparisons are enough.

The state alone would be wrong in one case. When a program's main thread exits before its other threads, Linux reports the process as `Z (zombie)` although it is still working. The helper therefore also requires `Threads:` to be 1. If the file cannot be opened, or either line is not as expected, the helper returns false and the existing `kill` check decides as it does now. This covers a process that has already been reaped, as well as a `/proc` that hides other processes.

Take pid 4321, not our parent, with `pidfd` at -1, killed but not yet reaped. Today `::kill(4321, 0)` returns 0 and `isGone` returns false. With the helper, the lines `State:\tZ (zombie)` and `Threads:\t1` make it return true. If the second line is `Threads:\t3` instead, the helper returns false, `kill` still succeeds, and the process counts as running, as it does today.

The new check belongs after the `isOurParent` branch, since `getppid()` already settles that case without touching the file system. It is compiled for Linux only; elsewhere a zombie still counts as running until it is reaped, and the comment has to say so. `isGone` probably also guards the start of a watch, in which case asking to watch a zombie is refused with a reason, which fits what the header promises for a process that is not running. A test should fork a child that exits, leave it unreaped, and have a separate process watch it with `pidfd_open` blocked. A second case should end only the main thread and expect no callback.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 #endif
 #if defined(Q_OS_LINUX)
+#include <fstream>
+#include <string>
 #include <poll.h>
 #include <sys/syscall.h>
 #endif
@@ -79,8 +81,28 @@
 
 namespace {
 
+#if defined(Q_OS_LINUX)
+// Whether the process has ended and only waits to be reaped. A process whose main thread ended
+// before its other threads is shown as a zombie too, but still runs: hence the thread count.
+bool isZombie(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool zombieState = false;
+    bool lastThread = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line == "State:\tZ (zombie)")
+            zombieState = true;
+        else if (line == "Threads:\t1")
+            lastThread = true;
+    }
+    return zombieState && lastThread;
+}
+#endif
+
 // Without a pidfd: a dead parent of ours is noticed by our being handed to another parent, and
-// any other process by its pid, which a zombie still holds until it is reaped.
+// any other process by its pid. A zombie still holds its pid until it is reaped: Linux tells it
+// by its state, elsewhere it counts as running until then.
 bool isGone(int pidfd, pid_t pid, bool isOurParent)
 {
 #if defined(Q_OS_LINUX)
@@ -93,6 +115,10 @@
 #endif
     if (isOurParent)
         return getppid() != pid;
+#if defined(Q_OS_LINUX)
+    if (isZombie(pid))
+        return true;
+#endif
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
